When the --timeout limit runs out while a settings command is identifying the lens or looking up its product information, the command blames something else. It says that a value cannot be read, or that no product information exists and a file should be named, and it ends with exit code 1. Scripts then cannot tell a timeout from a faulty lens. In both phases an expired limit should give the timeout report and its exit code, and the command should stop there. Timeout reports, including those for failed reads and writes, should also say what was under way. Failures with time left keep their texts and codes.

The time bound works by closing the device. When it is reached, its callback calls `dock_.Close()`, and the exchange in progress then fails at its next report. To the code that made the exchange, this failure looks like any other failed read. So a step that fails after the bound was armed can trust its own explanation only after it has asked the bound whether time ran out.

Two places ask today. `Open` checks `bound_->Expired()` right after `WaitForDevice`, so that a wait that was cut short is not reported as a missing device. `Failure` checks it first, before the refused snapshot and the state of the device. Between those two points come the identification and the search for product information, and neither consults the bound before it prints its reason.

Identification shows the problem most directly. Suppose the bound closes the device before the status has been read. `identity.statusRead` is then false, so `IdentifyLens` prints "calibrix-cli: cannot read " followed by the status step's text and returns 1. If the status did arrive but one of the attached device's reads was cut off, `attachedError` is nonzero and the same branch names that read, again with code 1. The user is told about a lens that does not answer, although the command itself stopped listening.

The product information step misleads in a worse way, because its message gives advice. When `ObtainLensProductInfo` comes back empty after the bound has expired, `FetchProductInfo` says that the update server gave none and that the lens history has no usable record, and it returns 1. A slow server or a device closed halfway through can probably both lead there. Neither proves that the information does not exist, so the user may go looking for a file when a longer limit would have been enough.

The obvious fix would be to test the bound in `Open` after each step returns. That is too late, because both steps write their reason to standard error before they return. The timeout report would then follow a wrong explanation, and the output would contradict itself. The check has to sit inside the steps, after the blocking call and before the first message.

With the two existing checks, that makes four places with the same sequence, so I put it into one helper, `EndOnBound`. It returns 0 while there is time left, and also when the bound has not been armed yet. The second case keeps the guard that `Failure` has in `bound_ && bound_->Expired()`. Otherwise it calls `Report`, prints one more line and passes on the code that `Report` returned. It is a file-local function that takes the optional bound as a parameter, so the class declaration stays as it is.

The extra line exists because the bound's own report comes from an object that knows only its limit, not the step that used the time up. For someone choosing a value for --timeout, it matters whether the limit was spent waiting for the device, looking for product information or reading settings. The line starts with "calibrix-cli: the time ran out while " and ends with the activity that the caller passes in. It comes after the bound's report, so the existing message keeps its wording and stays first.

In `IdentifyLens` the activity can be more precise than "identifying the lens". The present code already picks a text for the read that failed, but it does so in the middle of the output expression. I move that choice into `UnreadPart`, which returns the status text when there is no status, the text for `attachedError` when that is nonzero, and null otherwise. Both the timeout line and the "cannot read" message use its result, so they cannot disagree about which read failed.

The order inside `IdentifyLens` matters for one more case. The check that follows ends the command for a bare converter, a flash or no variant at all. If the device closes while the status is being interpreted, the identification may come back without a variant and without an error, and the user would hear that nothing usable is mounted. Testing the bound before any of these judgements covers that case too, and the activity is then simply "identifying the lens".

Take a concrete input: the bound expires before the status arrives, so `statusRead` is false. The present lines print only the "cannot read" message with the status text and give 1. The new lines print the bound's report, then "calibrix-cli: the time ran out while reading " with the same status text, and give the bound's exit code. If the status is missing but the bound has not expired, `EndOnBound` returns 0 without printing anything, and the "cannot read" message and code 1 come out exactly as today.

A second input is a write that the bound interrupts, where a command calls `Failure(false, "written")`. Today that gives the bound's report alone. Afterwards the report is followed by "calibrix-cli: the time ran out while the lens's settings were written", with the same exit code. The callers pass words such as "restored", "read back" and "reset", and all of them fit after "the lens's settings were ", so no call has to change.

In `FetchProductInfo` I test the bound before looking at `found`, which also covers a record that arrives too late. The device is closed by then, so its settings could not be read with that record anyway. Returning at once gives the timeout straight after the step that used the time up. Without the check, the settings read would probably fail next and be named in the report in place of the real cause.

There is a small race that I accept. A read can fail for its own reason just before the bound expires, and the check then reports a timeout. At that moment the limit really has been reached and the device is closed, so the report is still true. The reverse error, blaming the lens for a closed device, is the one worth removing. The file's opening comment, which describes who consults the bound, needs to change along with this, because it names `Failure` alone.

A test should use a simulated device that stops answering, together with a very short limit. It should check that the exit code is the timeout's, that the "cannot read" message is absent and that the activity line is present. The same device with a generous limit should still give "cannot read" and code 1. For product information, an empty result after expiry must not print the advice to name a file, while an empty result with time left must still print it. Existing tests that compare the complete timeout output of a failed write still have to be checked, since that output gains a line.

@@ -4,23 +4,52 @@
  * through the controller. Each step returns 0 or an exit code, with the reason already on standard
  * error, and Open stops at the first nonzero code. Without a named file the product information
  * comes from the server or the lens history; with one, only a command log is kept. The device-lost
- * callback and the bound feed Failure, which picks the reason to print.
+ * callback feeds Failure, which picks the reason to print. The bound closes the device, so the
+ * steps that talk to the lens or the server judge it before their own reasons, and so does
+ * Failure; EndOnBound prints the bound's report together with what was under way.
  */
 #include "cli/HistoryNotice.h"
 #include "cli/LensSession.h"
 
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/Folders.h"
 #include "cli/DeviceConnection.h"
 #include "cli/LensProductInfo.h"
+#include "cli/RunBound.h"
 #include "dock/DeviceIdentity.h"
 #include "session/Identification.h"
 #include "sim/BackendFactory.h"
 #include "update/ProductInfoReaders.h"
 
 namespace cbx::cli {
+
+namespace {
+
+// How a step ends once the time bound has run out: the bound's own report, one more line with what
+// was under way, and the bound's exit code. While there is time left, or before the bound is
+// armed, it prints nothing and returns 0. `activity` completes "the time ran out while ...".
+int EndOnBound(const std::optional<RunBound>& bound, const std::string& activity, std::ostream& out) {
+  if (!bound || !bound->Expired()) return 0;
+  const int code = bound->Report(out);
+  out << "calibrix-cli: the time ran out while " << activity << "\n";
+  return code;
+}
+
+// What the identification could not read, in the words that follow "cannot read"; null when
+// neither the status nor a read of the attached device failed. When the status never came back,
+// that identify step is named; when it did, a nonzero attachedError is described by its own text.
+const char* UnreadPart(const session::SessionIdentity& identity) {
+  if (!identity.statusRead) return dock::IdentifyStepText(dock::IdentifyStep::kStatus);
+  if (identity.attachedError != 0) return AttachedReadText(identity.attachedError);
+  return nullptr;
+}
+
+}  // namespace
 
 LensSession::LensSession(const CliContext& context)
     : dock_(sim::MakeBackend(sim::SelectedBackendSpec(context.device))), controller_(dock_, model_, state_, host_) {
@@ -32,13 +61,16 @@
 
 int LensSession::Open(const std::string& productInfo, double waitSeconds, double timeoutSeconds) {
   if (const int code = StartRun(productInfo.empty())) return code;
-  // Reached: the exchange in progress fails at its next report, and the command ends.
+  // Reached: the exchange in progress fails at its next report, the step it belongs to finds the
+  // bound expired, and the command ends with the bound's exit code.
   bound_.emplace(BoundOf(timeoutSeconds), [this] { dock_.Close(); });
   const bool opened = WaitForDevice(dock_, waitSeconds);
   // Checked before `opened` so that a wait cut short by the bound reports the timeout rather than
   // a missing device.
-  if (bound_->Expired()) return bound_->Report(std::cerr);
+  if (const int code = EndOnBound(bound_, "waiting for the device", std::cerr)) return code;
   if (!opened) return ReportNoDevice(dock_, std::cerr);
+  // Identifying the lens and fetching its product information print their own reasons, so they
+  // judge the bound themselves: a check here would come after the wrong message.
   if (const int code = IdentifyLens()) return code;
   // An empty path is the case where StartRun(true) created run_, which FetchProductInfo needs for
   // its lens database location.
@@ -57,8 +89,8 @@
 
 int LensSession::Failure(bool failed, const char* what) const {
   // Reasons are tried in order: the time bound, then a refused snapshot, then the state of the
-  // device.
-  if (bound_ && bound_->Expired()) return bound_->Report(std::cerr);
+  // device. `what` says what the bound cut short, as it does for the state of the device.
+  if (const int code = EndOnBound(bound_, std::string("the lens's settings were ") + what, std::cerr)) return code;
   if (controller_.SnapshotRefused()) {
     std::cerr << "calibrix-cli: the lens's settings could not be kept as a snapshot in "
               << lens::SnapshotStore::InDataFolder(GetFolder(kFolderData)).Folder()
@@ -92,13 +124,15 @@
 
 int LensSession::IdentifyLens() {
   const session::SessionIdentity identity = session::IdentifyAsSession(dock_);
-  // When the status never came back, the message names that identify step; when it did, a nonzero
-  // attachedError is described by its own text.
-  if (!identity.statusRead || identity.attachedError != 0) {
-    std::cerr << "calibrix-cli: cannot read "
-              << (identity.statusRead ? AttachedReadText(identity.attachedError)
-                                      : dock::IdentifyStepText(dock::IdentifyStep::kStatus))
-              << "\n";
+  const char* const unread = UnreadPart(identity);
+  // The bound is judged before anything the identification says. It closes the device, which can
+  // leave a read unanswered or a mounted lens unnoticed, and neither tells anything about the
+  // lens.
+  const std::string activity = unread != nullptr ? std::string("reading ") + unread : "identifying the lens";
+  if (const int code = EndOnBound(bound_, activity, std::cerr)) return code;
+  // With time left, a read that failed is a failure of the device itself.
+  if (unread != nullptr) {
+    std::cerr << "calibrix-cli: cannot read " << unread << "\n";
     return 1;
   }
   // A bare converter, a flash or no variant at all ends here.
@@ -128,6 +162,10 @@
 
 int LensSession::FetchProductInfo() {
   auto found = ObtainLensProductInfo(state_, dock_, ui_, run_->Locations().lensDatabase, info_, throughConverter_);
+  // Judged before the result: a search that ran out of time does not show that there is no product
+  // information, and a record found too late is of no use, since the device is closed by then and
+  // the settings cannot be read with it.
+  if (const int code = EndOnBound(bound_, "looking for the lens's product information", std::cerr)) return code;
   if (!found) {
     std::cerr << "calibrix-cli: no product information for this lens: the update server gave none and the lens "
                  "history has no usable record of it; name a file with --product-info\n";
